Sudoku boards can be built from a plain seed, but the tests do not exercise that way of building one. Check that a given seed yields a valid solution, that repeating the seed repeats the solution and its puzzles, and that different seeds give different solutions.

The header comment of the tests sums up where the random numbers come from: a private seeded generator handed in as a draw function, or, in one test, a reseeded `engine::Random`. `SudokuBoard` has a third way in, the constructor that takes a `std::uint64_t`, and neither of those two routes goes through it. With an injected draw function the board's own `RandomGenerator` is bypassed, so a mistake in how the given seed reaches that generator would go unnoticed.

The process-wide test does not settle this, because it probably reaches the same generator through a seed drawn from `engine::Random`. If the explicit constructor ignored its argument, that test could still pass. I therefore want a separate test that builds two boards directly from the same number, without touching `engine::Random`, and compares them. Comparing against a stored grid would also detect a change, but it would tie the test to the exact order of draws, which nothing promises.

Take seed 7. Today no board is built from it directly. With the new test, two boards are built from 7, the first one's solution goes through `expectValidSolution`, and both grids must be equal. Then both boards cut puzzles for difficulties 1, 2 and 3 in the same order. The order matters, since each `puzzle` call draws afresh and moves the generator on, so equal puzzles also show that the two generators stay in step after the solution is complete.

Equality alone has a blind spot: a constructor that always used seed 0 would pass it. For that reason I collect the solutions of seeds 0 to 49 in a `std::set` and expect 50 entries. Two seeds could in principle share a solution, but there are so many Sudoku grids that a collision among 50 is negligible, and the outcome is fixed for fixed seeds. A `SCOPED_TRACE` names the seed when a check inside the loop fails. The header comment also has to mention the new source of draws, or it would become false.

@@ -2,7 +2,7 @@
  * Generates Sudoku boards from many seeds and checks the full solution, the puzzles cut from it
  * and their text form. One board serves several difficulties in turn, and its puzzles are compared
  * with grid(), where 0 in a puzzle means an open cell. Draws come from a private seeded generator,
- * except in the test that reseeds engine::Random.
+ * except in the test that reseeds engine::Random and the one that hands the board a plain seed.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,23 @@
     expectValidSolution(first.grid());
 }
 
+TEST(SudokuBoard, SameSeedRepeatsTheSolutionAndItsPuzzles) {
+    std::set<Grid> solutions;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SudokuBoard first(seed);
+        SudokuBoard second(seed);
+        expectValidSolution(first.grid());
+        EXPECT_EQ(first.grid(), second.grid());
+        // Every puzzle draws afresh, so both boards must be asked in the same order.
+        for (const int difficulty : {1, 2, 3})
+            EXPECT_EQ(first.puzzle(difficulty), second.puzzle(difficulty)) << "difficulty " << difficulty;
+        solutions.insert(first.grid());
+    }
+    // A board that ignored its seed would pass the comparisons above but repeat one solution here.
+    EXPECT_EQ(solutions.size(), 50u);
+}
+
 TEST(SudokuBoard, ToStringWritesNineCommaSeparatedLines) {
     const SudokuBoard board(seededDraw(3));
     const std::string text = board.toString();
